Building the record of a plain entry line is written out twice, once for SSE2 builds and once for the rest, and the two versions even obtain the record differently. State it once, so that they cannot drift apart. Delivered entries must stay the same.

MakePlainEntry holds two versions of the same four statements behind a preprocessor condition. With SSE2 it takes a raw record from site_entry_blocks::Take() and fills both texts with CopyCutPadded, which writes NULs to the end of each field. Without SSE2 it takes a zero-filled record from MakeSiteEntry() and uses CopyCut, which writes only the text and one NUL. The only real platform difference is how a text is copied and padded, yet the caption, the line number and both cut flags are repeated because of it. A change to one branch can easily miss the other, since a given build compiles only one.

I give CopyCutPadded a portable form with the same contract: it clears the field, then lets CopyCut place the text and report whether it was cut. MakePlainEntry can then use the raw record and the padded copy unconditionally. I could instead keep the condition around the record's creation alone, but the function would still have two ways of guaranteeing the unused bytes. Calling CopyCut on a raw record would be wrong, because Take() promises nothing about the content and old bytes could remain after the NUL.

For a first field of "Home", the present portable branch leaves four text bytes and 28 NULs in the 32-byte Name, with name_cut false. The new portable copy leaves exactly the same bytes and flag. For a first field of 40 bytes, both keep 31 bytes and a final NUL, and name_cut is true. Category and Access are assigned right afterwards, so no byte of the 104-byte record is left unwritten.

The SSE2 copy itself does not change. ReadPlainLine returns false in builds without SSE2, so the portable form mainly has to compile and stay correct there. A test should compare whole records, including the bytes after each NUL, for a short name and for one over 31 bytes, ideally after an earlier record has dirtied the block.

@@ -96,23 +96,24 @@
   }
   return length < text.size();
 }
+#else
+// The same without SSE2: the field is filled with NULs first, then takes the text, of which no byte
+// past its end is read.
+template <std::size_t N>
+bool CopyCutPadded(std::string_view text, char (&field)[N]) {
+  std::memset(field, 0, N);
+  return CopyCut(text, field);
+}
 #endif
 
 // `fields` are the four entry fields of a plain line (PlainLine), which lies in the line reader's
 // buffer with bytes to spare after it.
 [[gnu::always_inline]] inline ListEntry MakePlainEntry(int line, const std::string_view (&fields)[4]) {
-#if defined(__SSE2__)
   // Every byte of the record is written here, so it is taken as it is rather than zero-filled first.
   ListEntry entry{.line = line, .caption = fields[0], .record = SiteEntryPtr(site_entry_blocks::Take())};
   TSiteEntry& record = *entry.record;
   entry.name_cut = CopyCutPadded(fields[0], record.Name);
   entry.url_cut = CopyCutPadded(fields[1], record.Url);
-#else
-  ListEntry entry{.line = line, .caption = fields[0], .record = MakeSiteEntry()};
-  TSiteEntry& record = *entry.record;
-  entry.name_cut = CopyCut(fields[0], record.Name);
-  entry.url_cut = CopyCut(fields[1], record.Url);
-#endif
   entry.url_length = fields[1].size();
   record.Category = ReadListNumber(fields[2]);
   record.Access = ReadListNumber(fields[3]);
